Match Bracket loses its own pair in two situations. When the caret stands after a bracket and lands directly in front of another one, as in `((a))` pressed from the end, a second press follows that other bracket instead of coming back. With selection extended, a caret on the inner side of a bracket leaves that bracket out of the selection. A second press should return to the bracket it came from as long as caret, text and colouring are unchanged, with the pair's marks staying on it. Extending should always select both brackets, also when repeated or when something is already selected.

`MatchBracket` makes two promises in its own comment: a second press comes back, and an extended press leaves both brackets in the selection. Neither holds for every caret position. The two failures have different roots: the plain jump works from the caret position alone and forgets which pair it is dealing with, while the extended press leaves the anchor where it was.

The first failure concerns the plain jump. `FindBracketAtCaret` prefers the bracket to the right of the caret and takes the left one only when there is none on the right. A caret that started before its bracket lands before the partner, so the partner is on its right and the next press finds it. A caret that started after its bracket lands after the partner. If another code bracket follows there, that one wins on the next press.

Take the line `((a))` with the caret at column 5. Its bracket is the `)` at 4, the partner is the `(` at 0, and `after` is true, so the caret goes to column 1. On the second press the `(` at 1 is to the right of the caret. Its partner is the `)` at 3, and the caret stops at 3 instead of returning to 5. The idle-time marks take the same turn, because `UpdateBracketMarks` also asks `FindBracketAtCaret`, so they show the inner pair after the jump.

The second failure concerns `extend`. The code puts the caret on the far side of the partner, but it does nothing about the other end of the selection. In `x(ab)y` with the caret and the anchor at column 2, just inside the `(`, the caret goes to 5 and the selection is `ab)`. From column 4, just before the `)`, the caret goes to 1 and the selection is `(ab`. Only a caret that starts outside the pair gets both brackets.

For the jump, one remedy would be to land on the other side of the partner whenever a bracket follows. I reject it because the header says the caret goes to the partner on its own side, and that is worth keeping. Changing the preference in `FindBracketAtCaret` would only move the ambiguity to carets that start before a bracket. What is really missing is a memory of the bracket the command went to.

The view already has a suitable memory. `m_brackets` holds a bracket next to the caret and its partner, `m_posBracketCaret` holds the caret position they belong to, and `m_bBracketsStale` says when they must be looked for again. If the command records its result there, the idle handler finds the caret unchanged and leaves the marks alone. The next press can then read the pair from them. This needs no new member, and the highlight stays on the pair the user is jumping through.

The command uses the marks only when they are not stale, were made for the present caret, show a matched pair and have their bracket directly beside the caret. Even then it calls `FindMatchingBracket` again instead of trusting the stored partner. If the marked bracket has no partner now, the old lookup through `FindBracketAtCaret` runs as before. When the marks come from the idle search they name the bracket that lookup would choose, so they do not change an ordinary first press.

With that, `((a))` from column 5 still goes to column 1, but the marks now name the `(` at 0 as the bracket beside the caret. The second press takes that bracket, sees that the caret is not before it, and returns to column 5 after the `)` at 4. If the caret moves elsewhere in between, the positions no longer agree and the normal preference applies.

For the selection, the anchor has to lie on the outer side of the starting bracket. Going forward, an anchor that comes after the bracket moves to the bracket's own position. Going backward, an anchor before the position just past the bracket moves to that position. In `x(ab)y` this gives an anchor of 1 and a caret of 5 from column 2, and an anchor of 5 and a caret of 1 from column 4. Both select `(ab)`.

An anchor that already lies outside on the correct side stays, so a selection that began at column 0 and reached column 2 still grows to column 5 and keeps the `x`. Moving the anchor only when nothing is selected would be narrower, but it would leave a gap. With the anchor at 3 and the caret at 2, the result would still be `b)`. Comparing positions covers an existing selection in either direction.

This does alter a repeated extended press, and callers would notice it. From column 1 in `x(ab)y` the first press selects 1 to 5. Today the second press brings the caret back to 1 onto an anchor of 1, and the selection is empty. Now the anchor moves to 5, the caret goes to 1, and the pair stays selected with its active end swapped. In `(a)(b)` a repeat also stays with the first pair instead of running on into the second, which is the same rule as for the plain jump.

The marks now change in two functions, so the comparison and the repaint should be shared. Both can be file-local functions, since `BracketMarks` and `InvalidateLineRange` are public. The comparison keeps its meaning: a partner matters only for a matched pair, and positions matter only for marks that are shown. The command repaints only when there is a window, in line with the guard in `UpdateBracketMarks`. It stores the marks after `FinishCaretMove`, so the recorded caret is the final one.

One visible consequence is that a pair found by the command may be farther apart than `kMarkSearchLines`. The idle search says nothing about such a bracket, but the command has found its partner, so showing the pair is correct, and without it the second press could not rely on the marks. They last until the caret moves or the marks go stale, so the comments on the limit should say this. I expect text changes to set `m_bBracketsStale`, since the idle early return depends on it, but that should be checked.

Tests should press twice from the end of `((a))` and expect columns 1 and then 5, once with `UpdateBracketMarks` called in between and once without. They should also check that the marks name columns 0 and 4 after the first press. For the selection, the four carets around the brackets of `x(ab)y` should each give `(ab)`, as should a repeated extended press and the case with the anchor at 3 and the caret at 2. A caret moved to column 1 of `((a))` from elsewhere should still go to the inner partner at 3 once the marks have been refreshed at idle.

@@ -2,6 +2,8 @@
 // comment or a string (POD and here-documents included, in the colourers that know them)
 // neither matches nor counts. The marks of the bracket next to the caret and its partner
 // follow the caret at idle time, with a search bounded to a few thousand lines each way.
+// The command sets them itself to the pair it moved in, and a second press goes by them: the
+// caret may then stand between two brackets, and its place alone does not tell which is meant.
 
 #include "textview/TextView.h"
 
@@ -10,7 +12,8 @@
 
 namespace
 {
-// How far the idle-time marks look for a partner; the command itself looks through the text.
+// How far the idle-time marks look for a partner; the command itself looks through the text,
+// and marks the pair it found however far apart the two are.
 constexpr int kMarkSearchLines = 3000;
 
 // The marks' backgrounds: a matched pair, and a bracket without a partner.
@@ -43,6 +46,52 @@
     default:
         return 0;
     }
+}
+
+// Whether the marks show a matched pair whose first bracket is right or left of the caret.
+bool IsMarkedPairAt(const CTextView::BracketMarks& marks, TextPos caret)
+{
+    return marks.bShown && marks.bMatched && marks.bracket.y == caret.y &&
+           (marks.bracket.x == caret.x || marks.bracket.x == caret.x - 1);
+}
+
+// Whether two sets of marks look the same on the screen.
+bool IsSameMarks(const CTextView::BracketMarks& a, const CTextView::BracketMarks& b)
+{
+    if (a.bShown != b.bShown || a.bMatched != b.bMatched)
+        return false;
+    if (!a.bShown)
+        return true;
+    return a.bracket == b.bracket && (!a.bMatched || a.partner == b.partner);
+}
+
+void RepaintMarks(CTextView& view, const CTextView::BracketMarks& marks)
+{
+    if (!marks.bShown)
+        return;
+    view.InvalidateLineRange(marks.bracket.y, marks.bracket.y);
+    if (marks.bMatched)
+        view.InvalidateLineRange(marks.partner.y, marks.partner.y);
+}
+
+// Repaints the lines of the old and the new marks, if anything about them changed.
+void RepaintChangedMarks(CTextView& view, const CTextView::BracketMarks& old,
+                         const CTextView::BracketMarks& marks)
+{
+    if (IsSameMarks(old, marks))
+        return;
+    RepaintMarks(view, old);
+    RepaintMarks(view, marks);
+}
+
+// The anchor for a selection from `bracket` to its partner, which lies after it (forward) or
+// before it: the present anchor if the bracket is then selected, else the bracket's outer side.
+TextPos AnchorOutsideBracket(TextPos anchor, TextPos bracket, bool forward)
+{
+    if (forward)
+        return ComesBefore(bracket, anchor) ? bracket : anchor;
+    const TextPos end(bracket.x + 1, bracket.y);
+    return ComesBefore(anchor, end) ? end : anchor;
 }
 } // namespace
 
@@ -154,17 +203,44 @@
     TextPos bracket;
     bool bCaretBefore = false;
     TextPos partner;
-    if (!FindBracketAtCaret(bracket, bCaretBefore) ||
-        FindMatchingBracket(bracket, partner, -1) != 1)
-        return;
-    // The caret keeps its side of the bracket, so a second press comes back. Selecting, it
-    // goes to the far side of the partner, so both brackets are in the selection.
+    // Marks made for this place of the caret say which bracket is meant, also when there is
+    // one on either side of it. The partner is looked for again all the same.
+    bool found = false;
+    if (!m_bBracketsStale && m_posBracketCaret == m_posCaret &&
+        IsMarkedPairAt(m_brackets, m_posCaret))
+    {
+        bracket = m_brackets.bracket;
+        bCaretBefore = bracket == m_posCaret;
+        found = FindMatchingBracket(bracket, partner, -1) == 1;
+    }
+    if (!found && (!FindBracketAtCaret(bracket, bCaretBefore) ||
+                   FindMatchingBracket(bracket, partner, -1) != 1))
+        return;
+    // The caret keeps its side of the bracket. Selecting, it goes to the far side of the
+    // partner and the anchor to the far side of the bracket, unless it lies beyond that
+    // already, so both brackets are in the selection.
     const bool forward = ComesBefore(bracket, partner);
     bool after = !bCaretBefore;
     if (extend)
+    {
         after = forward;
+        m_posAnchor = AnchorOutsideBracket(m_posAnchor, bracket, forward);
+    }
     m_posCaret = TextPos(partner.x + (after ? 1 : 0), partner.y);
     FinishCaretMove(extend, true);
+
+    // The marks stay with this pair, seen from its other end, so a second press comes back.
+    BracketMarks marks;
+    marks.bracket = partner;
+    marks.partner = bracket;
+    marks.bShown = true;
+    marks.bMatched = true;
+    const BracketMarks old = m_brackets;
+    m_brackets = marks;
+    m_posBracketCaret = m_posCaret;
+    m_bBracketsStale = false;
+    if (IsWindow())
+        RepaintChangedMarks(*this, old, marks);
 }
 
 void CTextView::OnMatchBracket()
@@ -186,6 +262,7 @@
 {
     if (!m_pBuffer || !IsWindow())
         return;
+    // Marks that MatchBracket set for this place of the caret stay as well.
     if (!m_bBracketsStale && m_posBracketCaret == m_posCaret)
         return;
     m_bBracketsStale = false;
@@ -196,27 +273,13 @@
     if (FindBracketAtCaret(marks.bracket, bCaretBefore))
     {
         const int found = FindMatchingBracket(marks.bracket, marks.partner, kMarkSearchLines);
-        // Beyond the search's reach nothing is said about the bracket.
+        // Beyond this search's reach nothing is said about the bracket.
         marks.bShown = found >= 0;
         marks.bMatched = found == 1;
     }
     const BracketMarks old = m_brackets;
-    const bool same = old.bShown == marks.bShown && old.bMatched == marks.bMatched &&
-                      (!marks.bShown || (old.bracket == marks.bracket &&
-                                         (!marks.bMatched || old.partner == marks.partner)));
     m_brackets = marks;
-    if (same)
-        return;
-    auto repaint = [this](const BracketMarks& m)
-    {
-        if (!m.bShown)
-            return;
-        InvalidateLineRange(m.bracket.y, m.bracket.y);
-        if (m.bMatched)
-            InvalidateLineRange(m.partner.y, m.partner.y);
-    };
-    repaint(old);
-    repaint(marks);
+    RepaintChangedMarks(*this, old, marks);
 }
 
 void CTextView::DrawBracketMarks(CDC* dc, const CRect& row, int line)
